The set journal tests roll back journals whose contents the tests assemble themselves. No test lets SetJournal write a journal and then checks that it can be rolled back, so the writer and the rollback could drift apart unnoticed, and a killed run would then lose the user's old files. Please cover a journal written by SetJournal for each kind of record, one journal per folder until the set removes them, and a run that is still going, whose files must stay untouched. Check the rollback and the running case both when the folder is read and when it is written.

The journal has two sides. A run that puts a set in place writes it through SetJournal, and a later run finds it and rolls the set back. The tests here concentrate on the second side. The helper leaveReplacedFile, for instance, returns the journal as a string for the test to write, so SetJournal::add() and SetJournal::write() take no direct part in producing the input of the rollback.

That leaves a gap that matters for users. If write() ever orders its fields differently, or stores a full path where the rollback expects a bare name, the tests built on their own bytes still pass. The damage appears only after a real kill, when the folder keeps a mixture of old and new files. A test in which the real writer produces the file and the real rollback consumes it closes that gap.

There is a second gap at the other end of a run's life. A journal exists during every ordinary commit, and another run may look at the folder at that moment. The stale temporaries header says that a process still running keeps its files. Rolling back a live set would be as harmful as ignoring a dead one, so that promise deserves a case of its own, with the journal, the backup and the new file all checked.

The first test already has the right idea of a folder's use. Its local table uses holds two entries, "read", which calls RollBackInterruptedSetsBeforeReading, and "written", which commits an OutputSet containing c.WV. Both new rollback cases need the same two entries. The test for an unreadable journal also repeats the whole OutputSet block. I therefore lift the two actions into the helpers beforeReading and writeSetInto, and put the table beside them as kFolderUses.

Lifting them must not weaken the existing tests. The first test still runs the same calls with the same names "read" and "written", in the same order, and its loop body is untouched. The unreadable journal test still commits a set with c.WV before it compares the folder's names. Only the place where those statements live changes.

For the round trip I want the four kinds of the enum in one folder: Restore for a.PWA, TakeBack for a.PCL, Keep for a.PTL and PutBack for b.PWA. The targets go in as full paths, because add() has no folder parameter and the journal sorts its records by folder, so the folder can only come from the target. The backups go in as full paths too, which is the form HiddenNameBeside gives for a name in the target's directory.

The journal must then look like that of a dead run. Forking a child that calls write() and exits is one way, but it runs library code in a forked copy of the test program, and failures there are awkward to report. Instead I let this process write the journal, find it with IsKorvaneJournalName, and rename it to a journal name that carries the number from endedPid(). The contents stay exactly what SetJournal wrote, and only the owner named by the file changes.

Here is what that example gives. Before the use, a.PWA holds "new warp" with "old warp" at the backup ending in 1, a.PCL is new, a.PTL holds "new title", and b.PWA is absent because its contents "other" sit at the backup ending in 3. After the use, a.PWA must hold "old warp", b.PWA must hold "other", and a.PCL must be gone. Under the present tests nothing passes those records through add() at all.

The Keep record needs a little thought. The header describes it as a target that was replaced while its old file could not be kept, so there is nothing to restore. Removing the new file would leave the user with neither version. The only sensible outcome is that a.PTL still reads "new title" after the rollback, and the test pins that down next to the three kinds that do change the folder.

Comparing the complete list of names is as important as comparing contents. After the round trip the folder must hold exactly a.PTL, a.PWA and b.PWA, plus c.WV when the use is "written". That comparison shows that the journal and both backups are gone, which the contents alone would not reveal. Since c.WV sorts after the other names, appending it keeps the expected list in order.

I considered comparing the bytes of the written journal with a string built by the test. That would fix the format more tightly, but it would also state the format a second time without showing that the rollback accepts it. Checking the effect on the folder tests what the user depends on, and the cases with assembled journals remain for states that the writer would not normally produce.

A set may span folders, and the header promises a journal in each of them. A separate case records two targets in one folder and one in another. There must be no journal in the first folder before write(), exactly one in each folder afterwards, and each must carry the number of this process. After remove(), the folders must hold a.PWA with a.PWE, and a.WV, respectively. Two records in the first folder matter, because with one record each, a journal per file would pass as well.

The running case can be expressed with this process's own number. With the prefix ending in 90, leaveReplacedFile puts the old file at the name ending in 901, and the journal goes to the name ending in 900-journal. The journal has just been written, after this process started, so KorvaneWriterEnded has no ground to call its writer dead. After either use a.PWA must still read "new warp", the backup must still read "old warp", and the journal must still be there.

Each iteration of these loops takes a fresh TempDir. RemoveStaleTemporaries looks at a directory once per process, so reusing a folder for "read" and then "written" could make the second pass prove nothing. No production code has to change for any of this. The introductory comment of the tests should also say that they cover the writer and the run still going, since it speaks only of killed runs today.

@@ -1,6 +1,7 @@
 // A set whose run was killed while its files took their names: the journal
 // left in the folder puts the old set back before the folder is read or
-// written again.
+// written again. The journal is also followed from SetJournal, which writes
+// it, to that rollback, and a run still going keeps its own.
 
 #include "platform/set_journal.h"
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+SetJournal::Stamp stampAt(const std::string& path) { return SetJournal::stampOf(statOf(path)); }
+
+// The names of the set journals in dir.
+Names journalsIn(const std::string& dir) {
+    Names journals;
+    for (const std::string& name : namesIn(dir))
+        if (IsKorvaneJournalName(name)) journals.push_back(name);
+    return journals;
+}
+
+void beforeReading(const TempDir& dir) { RollBackInterruptedSetsBeforeReading(dir.path() + "/"); }
+
+// Puts a set of one file, c.WV, into dir.
+void writeSetInto(const TempDir& dir) {
+    OutputSet set;
+    {
+        OutputSet::Scope scope(set);
+        OutputFile out(dir.file("c.WV"));
+        out.write("c");
+        out.commit();
+    }
+    set.commit();
+}
+
+// The ways a folder comes into use; "written" leaves c.WV there.
+const std::pair<const char*, void (*)(const TempDir&)> kFolderUses[] = {
+    {"read", beforeReading},
+    {"written", writeSetInto},
+};
 
 // The folder as a run left it when killed after some of its renames: a.PWA
 // replaced (old kept aside), a.PWE not yet replaced, a.PCL new where none
@@ -92,22 +123,7 @@
 }  // namespace
 
 TEST(SetJournal, AnInterruptedSetIsRolledBackBeforeTheFolderIsUsed) {
-    const std::pair<const char*, void (*)(const TempDir&)> uses[] = {
-        {"read",
-         [](const TempDir& dir) { RollBackInterruptedSetsBeforeReading(dir.path() + "/"); }},
-        {"written",
-         [](const TempDir& dir) {
-             OutputSet set;
-             {
-                 OutputSet::Scope scope(set);
-                 OutputFile out(dir.file("c.WV"));
-                 out.write("c");
-                 out.commit();
-             }
-             set.commit();
-         }},
-    };
-    for (const auto& [how, use] : uses) {
+    for (const auto& [how, use] : kFolderUses) {
         TempDir dir;
         leaveInterruptedSet(dir);
         use(dir);
@@ -119,6 +135,32 @@
         if (std::string(how) == "written") expected.push_back("c.WV");
         EXPECT_EQ(namesIn(dir.path()), expected) << how;
     }
+}
+
+// A set writing to two folders has one journal in each, however many files
+// it places there, from write() until remove().
+TEST(SetJournal, EachFolderOfASetHasOneJournalUntilRemoved) {
+    TempDir first;
+    TempDir second;
+    writeFile(first.file("a.PWA"), "warp");
+    writeFile(first.file("a.PWE"), "weft");
+    writeFile(second.file("a.WV"), "weave");
+    SetJournal journal;
+    for (const std::string& target :
+         {first.file("a.PWA"), first.file("a.PWE"), second.file("a.WV")})
+        journal.add(SetJournal::TakeBack, target, "", stampAt(target));
+    EXPECT_EQ(journalsIn(first.path()), Names{});
+    journal.write();
+    for (const TempDir* dir : {&first, &second}) {
+        const Names journals = journalsIn(dir->path());
+        ASSERT_EQ(journals.size(), 1u) << dir->path();
+        long pid = 0;
+        EXPECT_TRUE(IsKorvaneJournalName(journals[0], &pid));
+        EXPECT_EQ(pid, ::getpid());
+    }
+    journal.remove();
+    EXPECT_EQ(namesIn(first.path()), (Names{"a.PWA", "a.PWE"}));
+    EXPECT_EQ(namesIn(second.path()), Names{"a.WV"});
 }
 
 // One replaced file, its old one kept at the backup beside it, as a run
@@ -146,6 +188,38 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"a.PWA"});
 }
 
+// What SetJournal writes is what the rollback reads, for every kind of
+// record. a.PTL is the file whose old one could not be kept: the new stays.
+TEST(SetJournal, AJournalWrittenByASetRollsItBack) {
+    for (const auto& [how, use] : kFolderUses) {
+        TempDir dir;
+        const std::string p = ".korvane-" + std::to_string(endedPid()) + "-";
+        const std::string warp = dir.file("a.PWA"), colours = dir.file("a.PCL"),
+                          title = dir.file("a.PTL"), aside = dir.file(p + "3");
+        leaveReplacedFile(dir, p);
+        writeFile(colours, "new colours");
+        writeFile(title, "new title");
+        writeFile(aside, "other");
+        SetJournal journal;
+        journal.add(SetJournal::Restore, warp, dir.file(p + "1"), stampAt(warp));
+        journal.add(SetJournal::TakeBack, colours, "", stampAt(colours));
+        journal.add(SetJournal::Keep, title, "", stampAt(title));
+        journal.add(SetJournal::PutBack, dir.file("b.PWA"), aside, stampAt(aside));
+        journal.write();
+        const Names written = journalsIn(dir.path());
+        ASSERT_EQ(written.size(), 1u) << how;
+        // Under the number of an ended process it is a killed run's.
+        ASSERT_EQ(::rename(dir.file(written[0]).c_str(), dir.file(p + "5-journal").c_str()), 0);
+        use(dir);
+        EXPECT_EQ(readFile(warp), "old warp") << how;
+        EXPECT_EQ(readFile(title), "new title") << how;
+        EXPECT_EQ(readFile(dir.file("b.PWA")), "other") << how;
+        Names expected{"a.PTL", "a.PWA", "b.PWA"};
+        if (std::string(how) == "written") expected.push_back("c.WV");
+        EXPECT_EQ(namesIn(dir.path()), expected) << how;
+    }
+}
+
 // A journal that cannot be read now keeps the files of its run, the old
 // file among them, for a later attempt.
 TEST(SetJournal, AJournalThatCannotBeReadKeepsItsRunsFiles) {
@@ -153,14 +227,7 @@
     const std::string p = ".korvane-" + std::to_string(endedPid()) + "-";
     leaveReplacedFile(dir, p);
     std::filesystem::create_directory(dir.file(p + "5-journal"));
-    OutputSet set;
-    {
-        OutputSet::Scope scope(set);
-        OutputFile out(dir.file("c.WV"));
-        out.write("c");
-        out.commit();
-    }
-    set.commit();
+    writeSetInto(dir);
     EXPECT_EQ(namesIn(dir.path()), (Names{p + "1", p + "5-journal", "a.PWA", "c.WV"}));
     EXPECT_EQ(readFile(dir.file(p + "1")), "old warp");
 }
@@ -183,6 +250,22 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"a.PWA"});
 }
 
+// The journal of a run still going (this process, just now) is no
+// interrupted set's: the new file, the old one and the journal all stay.
+TEST(SetJournal, ARunStillGoingKeepsItsFiles) {
+    for (const auto& [how, use] : kFolderUses) {
+        TempDir dir;
+        const std::string p = ".korvane-" + std::to_string(::getpid()) + "-";
+        writeFile(dir.file(p + "900-journal"), leaveReplacedFile(dir, p + "90"));
+        use(dir);
+        EXPECT_EQ(readFile(dir.file("a.PWA")), "new warp") << how;
+        EXPECT_EQ(readFile(dir.file(p + "901")), "old warp") << how;
+        Names expected{p + "900-journal", p + "901", "a.PWA"};
+        if (std::string(how) == "written") expected.push_back("c.WV");
+        EXPECT_EQ(namesIn(dir.path()), expected) << how;
+    }
+}
+
 TEST(SetJournal, JournalNames) {
     long pid = 0;
     EXPECT_TRUE(IsKorvaneJournalName(".korvane-42-7-journal", &pid));
